When `-o` or colour output needs the matches of a line, a pattern that is a plain literal is first looked for with the substring search and then handed to the regular-expression engine. The engine needs a global pattern object just for this listing. Nothing about a literal calls for the engine: its matches are its occurrences. Please have the matches of literal patterns listed by the substring search alone, with `-i` as well, so that such listings avoid the engine's cost. The matches reported, their order and their spelling from the input line must stay as they are, and other patterns keep being listed by the engine.

`listMatches` treats every pattern the same way. It calls `matches` on the line, skips the pattern when the answer is 0, and otherwise calls `list`, whose result in `one_` is then copied into `all_`. For a literal, `matches` is cheap, because it runs `zefsFind_8u` and returns whether a position came back. That position is thrown away, though, and `list` starts again from nothing with the engine's `global` object, which is compiled when first needed.

So the need comes from a fast path that stops halfway. The field comment on `literal` says that a plain literal is searched with the substring search, and this holds for the yes-or-no test of a line and for the candidate search in `findLiteral`. It does not hold for listing. The line that sets `captureCount` to 1 for a literal shows the same thing: it exists only to prepare a literal for the engine's listing code. That code probably also reserves records for the worst case of a line rather than for the matches it holds, which would make one very long line expensive, but this still has to be checked.

A literal has no groups and no empty match, so its record for each match is just a start and the fixed length of the literal. A global search reports matches from the left and resumes after the end of the previous one. The same list falls out of a loop over the substring search that moves forward by the match's position plus the literal's length. I put that loop into `listLiteral`, next to `list`, and let it append straight to `all_`, so a literal needs neither the preceding `matches` call nor the copy through `one_`.

I considered a literal branch at the top of `list` instead. It would be a smaller change, but `listMatches` would still call `matches` first, so the first occurrence would be searched for twice and, under `-i`, the line would have to be lowered again or the buffer left by the earlier call relied on. Branching in `listMatches` avoids that hidden dependency: `listLiteral` prepares its own text and needs no call before it. `list` keeps its contract for patterns that are not literals, and I say so in its comment.

Case folding needs some care. The literal is stored in lower case when `folded` is set, so the search has to run over a lowered copy of the line, while the records must point into the line itself, because `-o` prints what the user's file contains. I move the lowering out of `matches` into `lineToSearch`, which returns either the line or the copy in `lowered`. The loop searches the returned text and builds each record from `p`. This is sound because `zefsLowercaseLatin_8u` writes exactly one byte for each byte it reads, so a position in the copy is the same position in the line.

Take the literal `aa` and the line `aaaaa`, where `n` is 5. Today `matches` finds position 0 and returns 1, and the engine then lists the line again, giving length-2 matches at 0 and 2. With the loop, the first search gives 0 and `from` becomes 2; the second gives 0 relative to `from`, so the record starts at 2 and `from` becomes 4. One byte is left, which is less than the length 2, and the loop ends. The overlapping occurrence at 1 is not reported.

Now take `-i` with the literal `the` and the line `The cat, the dog`, which is 16 bytes long. The lowered copy holds `the` at 0 and at 9. The first record is `p` with length 3, and `from` becomes 3; the next search returns 6, so the second record starts at 9. Four bytes remain after it, the search returns -1, and the loop stops. The first record still reads `The`, with its capital, because it points into the original line.

The loop condition compares the bytes that remain with the literal's length, so an empty line or one shorter than the literal is never searched. It terminates because a literal pattern holds at least one byte, which I take to be ensured where `isLiteral` is decided. The interface says that `listMatches` returns matches in order of occurrence and without overlaps between patterns. That step works on `all_`, so it gets the same records as before.

The conversion of a `std::string` into the arguments of `zefsFind_8u` would now be written three times, so I give it one helper, `findIn`, used by `matches`, `listLiteral` and `findLiteral`. It takes a text and its length and returns a position relative to that text. `findLiteral` keeps adding `from` itself, so its results do not change.

A test should pin down `-o` with a literal that can overlap itself, a literal that appears several times in mixed case under `-i`, and a literal combined with a regular expression that matches at the same place. Comparing `-o` output with and without `--per-line` would be the strongest check, since that mode is documented as sending every line through the engine; that it also leaves `isLiteral` unset should be confirmed first. For callers the only difference is that a literal can no longer make `listMatches` return false.

@@ -29,6 +29,13 @@
     return zefStatusOk;
 }
 
+// The position of the first occurrence of `what` in [text, text + n), or -1.
+Zef32s findIn(const Zef8u* text, Zef32s n, const std::string& what) {
+    Zef32s at = -1;
+    zefsFind_8u(text, n, reinterpret_cast<const Zef8u*>(what.data()), static_cast<Zef32s>(what.size()), &at);
+    return at;
+}
+
 int searchFailed(ZefStatus s) {
     zefs::fail(std::string("the search failed: ") + zefs::statusText(s));
     return -1;
@@ -40,7 +47,7 @@
     const PatternText* text = nullptr;
     Object line;     // the pattern as written: the exact test of a line
     Object block;    // the multiline form for blocks, when ^ or $ need it
-    Object global;   // for listing matches, compiled when first needed
+    Object global;   // for listing the matches of a pattern that is no literal, compiled when first needed
     std::string opts;
     std::string literal;  // a plain literal, searched with the substring search
     bool isLiteral = false;
@@ -61,18 +68,17 @@
 
     ZefRegExpState* forBlock() const { return block ? block.get() : line.get(); }
 
+    // What `literal` is looked for in: the line, or under -i its copy in
+    // lower case, where every byte keeps its position.
+    const Zef8u* lineToSearch(const Zef8u* p, Zef32s n) {
+        if (!folded) return p;
+        lowered.resize(static_cast<size_t>(n) + 1);
+        zefsLowercaseLatin_8u(p, lowered.data(), n);
+        return lowered.data();
+    }
+
     int matches(const Zef8u* p, Zef32s n) {
-        if (isLiteral) {
-            if (folded) {
-                lowered.resize(static_cast<size_t>(n) + 1);
-                zefsLowercaseLatin_8u(p, lowered.data(), n);
-                p = lowered.data();
-            }
-            Zef32s at = -1;
-            zefsFind_8u(p, n, reinterpret_cast<const Zef8u*>(literal.data()), static_cast<Zef32s>(literal.size()),
-                        &at);
-            return at >= 0;
-        }
+        if (isLiteral) return findIn(lineToSearch(p, n), n, literal) >= 0;
         Zef32s count = static_cast<Zef32s>(first.size());
         const ZefStatus s = zefsRegExpFind_8u(p, n, line.get(), first.data(), &count);
         if (s < 0) return searchFailed(s);
@@ -92,7 +98,23 @@
         return true;
     }
 
-    // After matches() returned 1 for the line: every match's whole record.
+    // For a plain literal, without the engine: appends its occurrences in the
+    // line, from the left and without overlaps, as a global search reports
+    // them. matches() need not have been called for the line.
+    void listLiteral(const Zef8u* p, Zef32s n, std::vector<ZefRegExpMatch>* out) {
+        const Zef8u* searched = lineToSearch(p, n);
+        const Zef32s length = static_cast<Zef32s>(literal.size());
+        Zef32s from = 0;
+        while (n - from >= length) {
+            const Zef32s at = findIn(searched + from, n - from, literal);
+            if (at < 0) break;
+            out->push_back({p + from + at, length});  // in the line itself, not in its copy
+            from += at + length;
+        }
+    }
+
+    // For any other pattern, after matches() returned 1 for the line: every
+    // match's whole record.
     bool list(const Zef8u* p, Zef32s n, const MatchSettings& s, std::vector<ZefRegExpMatch>* out) {
         out->clear();
         if (!global) {
@@ -281,9 +303,7 @@
 
 size_t Matcher::findLiteral(const Compiled& c, const Zef8u* p, size_t n, size_t from) const {
     const Zef8u* text = c.folded ? lowered_.data() : p;
-    Zef32s at = -1;
-    zefsFind_8u(text + from, static_cast<Zef32s>(n - from), reinterpret_cast<const Zef8u*>(c.literal.data()),
-                static_cast<Zef32s>(c.literal.size()), &at);
+    const Zef32s at = findIn(text + from, static_cast<Zef32s>(n - from), c.literal);
     return at < 0 ? kNoCandidate : from + static_cast<size_t>(at);
 }
 
@@ -388,10 +408,13 @@
     out->clear();
     all_.clear();
     for (const auto& c : patterns_) {
+        if (c->isLiteral) {
+            c->listLiteral(p, n, &all_);
+            continue;
+        }
         const int m = c->matches(p, n);
         if (m < 0) return false;
         if (m == 0) continue;
-        if (c->isLiteral) c->captureCount = 1;
         if (!c->list(p, n, settings_, &one_)) return false;
         all_.insert(all_.end(), one_.begin(), one_.end());
     }
